The HUD hides bad input without a word. With a focal scale of 0, `hud_placement_at` moves elements to the centre. A player's gauge whose meter capacity is 0 draws empty bars whatever its target holds. A finished word's mark with a grade that is neither 0 to 5 nor `grade_none` shows no grade.

Please have these three situations reported on standard error, with the frame, stage and area and the offending values, so that a wrong-looking HUD can be traced to its cause. A lasting fault must not flood the output, and what is drawn must stay the same.

Three places in the HUD drawing code meet input they cannot use and quietly fall back. `hud_placement_at` uses a factor of 0 when `g_focal_scale` is 0, `meter_bars_draw` uses a horizontal scale of 0 when the capacity is 0, and the grade mark returns early when the grade is outside 0 to 5. Each fallback is sensible, since it avoids a division by zero or a bad index into `hud_model_grades`. The trouble is that the result looks like ordinary output, or like a fault in some other module.

The gauge shows this best. With a capacity of 50 and a target of 25 the target bar is drawn at 0.5. With a capacity of 0 and the same target it is drawn at 0, exactly like a player who has earned nothing. The capacity probably stays 0 only when a gauge is drawn before its meter has been set up, which is a mistake in ordering that somebody would want to hear about. I therefore report the capacity together with the target and shown values, because a non-zero target proves that the empty bar is wrong.

The focal scale is similar. For the offsets 224 and -132, a focal scale of 0 gives an x of 0 and a y that holds only the user's lowering. Every element placed in that frame lands on the same spot. The item slots go through `hud_placement_at` as well, so reporting there covers them without any work in their own code. One message naming the first affected placement is enough, as the cause is a single global value.

The grade needs more care, because one value outside 0 to 5 is legitimate. `grade_none` is 6 and means a finished word without a grade bonus, so reporting it would bury the real faults in normal play. A grade of 6 therefore keeps returning silently, while 7 or -1 is reported and then returns as before. The same early return also hides the speed figure in the speed lesson, so the message says which of the two is missing and includes the speed.

All of this code runs while drawing, so a plain print would repeat every frame. A flag that is set by a bad call and cleared by a good one works for the focal scale, but not for the grades: several marks can probably be on the screen together, and one good and one bad mark would flip the flag every frame. I instead remember the frame in which a fault was last seen and report it again only after a gap of more than 60 frames. Nothing has to be called on the good path.

As an example, suppose player 0's capacity is 0 from frame 500 to frame 519, with a target of 25 and a shown value of 10. Today that leaves no trace. With the new code, frame 500 writes one line with the stage, the area and those values, and frames 501 to 519 write nothing. If the fault returns at frame 570, the gap is 51 and it stays quiet; if it first returns at frame 580, the gap is 61 and it is reported again. The subtraction is unsigned, so a frame counter that is set back to a much lower value gives a huge gap and a fresh report, which is what I want after a reset.

Each player has a separate record for the gauge, so that player 0's fault cannot mask player 1's. The grade and focal scale have one record each, which means that a second, different bad grade inside the same stretch is not reported separately. I accept that, since the first line already points at the problem. I write to standard error because that needs only the standard library; whether a windowed build keeps that stream somewhere still has to be checked.

A test should capture standard error and pin down that a grade of 7 gives one line over several consecutive frames, that `grade_none` gives none, and that a capacity of 0 is reported once for each player. It should also confirm that the models drawn in these cases are the same as now, because the scales, the placement arithmetic and the early return are untouched.

@@ -2,7 +2,9 @@
 #include "hud_display.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "framework_services.h"
 #include "game_state.h"
@@ -43,6 +45,29 @@
 
 bool valid(u32 player) { return player < 2; }
 
+// When a fault in the drawing input was last seen. The draws run every frame, so a fault that
+// lasts is reported once, and again only after more than fault_gap_frames frames without it.
+constexpr u32 fault_gap_frames = 60;
+struct hud_fault {
+    bool seen = false;
+    u32 last_frame = 0;
+};
+
+// Writes one line to standard error: where the game is, then the printf-style message.
+void hud_fault_report(hud_fault& fault, const char* format, ...) {
+    const bool lasting = fault.seen && g_frame_count - fault.last_frame <= fault_gap_frames;
+    fault.seen = true;
+    fault.last_frame = g_frame_count;
+    if (lasting) return;
+    std::fprintf(stderr, "hud: frame %u stage %u area %u: ", unsigned(g_frame_count), unsigned(g_stage),
+                 unsigned(g_area));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The setting is a signed byte, so a stored 0xFE raises the HUD by 2 instead of lowering it by
 // 254.
 f32 user_offset() { return f32(s8(g_user_data[user_hud_offset])); }
@@ -55,6 +80,11 @@
     // This resets the whole placement, so whatever scale or alpha the caller had set is lost.
     hud_placement_at(p, meter_offsets[player][0], meter_offsets[player][1]);
     const f32 capacity = g_meter_capacity[player];
+    if (capacity == 0) {
+        static hud_fault no_capacity[2];
+        hud_fault_report(no_capacity[player], "player %u gauge has capacity 0; target %g and shown %g draw as empty bars",
+                         unsigned(player), g_meter_target[player], g_meter_shown[player]);
+    }
     render_set_model_layer(8);
     hud_model_draw(p, hud_model_gauge_frame);
     render_set_model_layer(9);
@@ -84,6 +114,10 @@
     // Dividing by the focal scale cancels the projection, so the offsets stay pixel distances at
     // any field of view. With a focal scale of 0 the offsets collapse to the centre.
     const f32 k = g_focal_scale != 0 ? -30.0f / g_focal_scale : 0.0f;
+    if (g_focal_scale == 0) {
+        static hud_fault no_focal_scale;
+        hud_fault_report(no_focal_scale, "focal scale is 0; placement (%g, %g) falls to the centre", a, b);
+    }
     p->x = a * k;
     p->y = b * k - user_offset() / 24.0f;
     p->z = placement_depth;
@@ -288,7 +322,15 @@
     }
     // This also guards the index into hud_model_grades, and it applies to the speed lesson too: a
     // grade outside 0..5 hides the speed figure.
-    if (grade < 0 || grade >= 6) return;
+    if (grade < 0 || grade >= 6) {
+        // grade_none is a finished word without a bonus; any other value here is a mistake.
+        if (grade != grade_none) {
+            static hud_fault bad_grade;
+            hud_fault_report(bad_grade, "player %g mark has grade %d, speed %d; %s not drawn", p->parameter, int(grade),
+                             int(speed), speed_lesson ? "speed figure" : "grade");
+        }
+        return;
+    }
     if (speed_lesson) {
         hud_draw_speed_number(speed, p);
         return;
